When an eight-frame group mixes loud frames with silent ones, a zero or subnormal envelope under quietBound makes the whole wide gain call return false. Such a group should be computed in the wide lanes, with the quiet frames getting make-up gain alone, so that signal edges keep the fast path.

gainsEight compares the envelopes with quietBound but uses the answer only when all eight lanes are below it. In a mixed group the comparison is forgotten, and every envelope must lie between 0x1p-126f and 0x1.fffffep127f before it goes to log2Eight. A zero in one lane fails that test, so the call returns false for the other seven as well. The declaration says false is meant only for samples that are not finite, and a silent frame beside a loud one does not fit that description.

The information needed is already there: an envelope under quietBound cannot reach the knee, so its reduction is zero whatever its logarithm would be. I keep the comparison as a mask, give log2Eight the harmless value 1 in the quiet lanes, and clear the reduction in those lanes afterwards. Raising small envelopes to 0x1p-126f would also satisfy the range test, but it would invent a level for them and also hide a small envelope that is not under quietBound. Putting quietBound itself into the lanes would rest on the curve being exactly zero at the bound. The mask needs neither assumption.

Take a quietBound of 0.01, a makeUpGain of 2, seven envelopes of 0.5, and one of 0 whose dL sample is 0.25. At present the zero fails the lower comparison and nothing is written. With the mask, that lane enters the logarithm as 1 and gets level 0. Its reduction is then forced to zero even if the threshold lies below level 0, and its left output is 0.5. The 0.5 lanes go through the curve with their own envelopes.

NaN fails the ordered less-than, so it is never quiet and still makes the call return false, as does positive infinity with a finite quietBound. A negative envelope counts as quiet in a mixed group, just as it already does when all lanes are quiet. A quiet lane with a normal envelope should keep its output, because its reduction is zero either way. A test should put zero and subnormal envelopes in different lanes beside loud ones, expect true, and compare the bits with the four-frame pass. It should also check that a NaN beside a zero still gives false with the outputs untouched.

@@ -36,19 +36,22 @@
     const __m256 env = _mm256_loadu_ps(envelope);
     const __m256 makeUp = _mm256_set1_ps(curve.makeUpGain);
     const __m256 l = _mm256_loadu_ps(dL), rr = _mm256_loadu_ps(dR);
-    // When every lane's envelope is under quietBound, none can reach the knee, so only make-up
-    // gain applies; 255 means all eight mask bits are set.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(env, _mm256_set1_ps(curve.quietBound), _CMP_LT_OQ)) == 255) {
+    // A lane whose envelope is under quietBound cannot reach the knee, so only make-up gain
+    // applies to it; 255 means all eight mask bits are set.
+    const __m256 quiet = _mm256_cmp_ps(env, _mm256_set1_ps(curve.quietBound), _CMP_LT_OQ);
+    if (_mm256_movemask_ps(quiet) == 255) {
         _mm256_storeu_ps(outL, _mm256_mul_ps(makeUp, l));
         _mm256_storeu_ps(outR, _mm256_mul_ps(makeUp, rr));
         return true;
     }
-    // log2Eight gets only normal finite envelopes; NaN fails both ordered comparisons, so any such
-    // lane makes the call return false having written nothing.
-    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(env, _mm256_set1_ps(0x1p-126f), _CMP_GE_OQ),
-                                        _mm256_cmp_ps(env, _mm256_set1_ps(0x1.fffffep127f), _CMP_LE_OQ));
+    // log2Eight gets only normal finite values. A quiet lane's envelope may be zero or subnormal,
+    // so 1 stands in for it and its reduction is cleared below. NaN is never quiet and fails both
+    // ordered comparisons, so any such lane makes the call return false having written nothing.
+    const __m256 level = select(quiet, _mm256_set1_ps(1.0f), env);
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(level, _mm256_set1_ps(0x1p-126f), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(level, _mm256_set1_ps(0x1.fffffep127f), _CMP_LE_OQ));
     if (_mm256_movemask_ps(inside) != 255) return false;
-    const __m256 v = _mm256_mul_ps(_mm256_set1_ps(6.0f), log2Eight(env));
+    const __m256 v = _mm256_mul_ps(_mm256_set1_ps(6.0f), log2Eight(level));
     const __m256 t = _mm256_set1_ps(curve.thresholdUnits);
     const __m256 e = _mm256_set1_ps(curve.kneeUnits);
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -59,8 +62,9 @@
     const __m256 aboveKnee = _mm256_mul_ps(_mm256_set1_ps(curve.oneMinusInverseRatio), _mm256_sub_ps(v, t));
     const __m256 reducing = _mm256_cmp_ps(v, _mm256_sub_ps(t, e), _CMP_GT_OQ);
     const __m256 belowTop = _mm256_cmp_ps(v, _mm256_add_ps(t, e), _CMP_LT_OQ);
-    // Zero up to T - E, the knee value below T + E, and (1 - 1/R)(v - T) from there up.
-    const __m256 r = _mm256_and_ps(reducing, select(belowTop, inKnee, aboveKnee));
+    // Zero in quiet lanes and up to T - E, the knee value below T + E, and (1 - 1/R)(v - T) from
+    // there up.
+    const __m256 r = _mm256_andnot_ps(quiet, _mm256_and_ps(reducing, select(belowTop, inKnee, aboveKnee)));
     const __m256 apply = _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_NEQ_UQ);
     if (_mm256_movemask_ps(apply) == 0) {
         _mm256_storeu_ps(outL, _mm256_mul_ps(makeUp, l));
